The GPS test of the digitising editor sends the window noise, another sentence type and one good fix. It never sends a "$GPGGA" sentence whose characters disagree with its checksum, which is what a bad serial line produces. If the window took such a sentence, a wrong position would be entered as a vertex and this test would still pass. Please cover that case through the real window and its own port polling: a fix with a damaged latitude and one with a damaged longitude are passed over, and the good fix that follows is the one entered.

The present test sends one burst to the window: a noise line, a "$GPVTG" sentence and a good "$GPGGA" fix split at character 25. It then waits for `Label4` to read " 1" and checks the coordinates. This shows that the window skips sentences it has no use for and joins a sentence that arrives in parts. The only "$GPGGA" sentence in the burst is a valid one, so nothing there tells a window that respects the checksum from one that disregards it.

The gap matters because a damaged fix looks plausible. One changed digit in the latitude still gives a number on the earth, so only the checksum reveals the damage. `DecodeGga` in `kit/gps_link.h` is documented to give `Kind::Other` when the checksum does not match, and that kind is meant to be ignored. The decoder probably has tests of its own, but what the user sees depends on the window acting on that result, and this is the place where the window runs against a real terminal.

The good sentence ends in `*78`, and the exclusive-or of the characters between "$" and "*" is indeed hexadecimal 78. If I change the latitude from `3539.0000` to `3549.0000`, one character goes from "3" to "4" and the exclusive-or becomes 7F. If I change the longitude from `13942.0000` to `13952.0000`, a "4" becomes a "5" and the exclusive-or becomes 79. Both sentences still state 78, so both must be refused. Under the present lines neither is ever sent. Under the new ones both arrive ahead of the good fix.

The order of the three sentences is what makes the check sound without a timed pause. Bytes on the terminal arrive in the order they are written, so by the time the good fix is entered the window has already dealt with both damaged ones. The alternative is to send a damaged sentence alone, wait a fixed time and check that no vertex has appeared. That costs time on each run, and it could pass merely because the polling had not yet reached the sentence.

`Label4` alone cannot decide the matter. If the window accepted the first damaged sentence, `Label4` would read " 1" just the same, and the wait would end there. The coordinates are what tell the sentences apart. The good fix gives "-12073.52" in `Label23` and "-38822.45" in `Label24`. Ten minutes of latitude are roughly eighteen kilometres, so the damaged latitude would show clearly in the northward coordinate, and the damaged longitude would likewise show in the eastward one. Damaging each field in its own sentence keeps the two errors separate.

I considered adding the damaged sentences to the burst in the existing test. That would be shorter, but a failure there could then come from the noise, the split or the checksum, and the test already covers the frame and the chooser as well. A separate test names the behaviour it pins down. I also leave out a fix of quality "0" and a sentence with an empty position. The decoder gives those kinds of their own, and what the window displays for them would have to be checked first.

Both tests need the same sentence and the same wait, so I share these two things. The sentence becomes the constant `kFix`, from which the damaged versions are made by replacing digits, so it stays obvious that they differ from the good one in a single character. The wait becomes `waitForFirstVertex` in the fixture, with the same 20 second limit and the same `QTest::qWait(20)` step. The existing test keeps its split at character 25 and its checks on the labels.

The new test opens `Form1` and `VectorIn1` with the fixture's `Open`, which shows a window class and lets Qt settle. It also presses `Command12` before reading, as the existing test does. The expected coordinates depend on the origin, and although the origin boxes probably hold their values from the start, I would rather begin from the same state than rely on that.

Reading the fifteen set-up lines before sending also stays part of the sequence, because it confirms that the port is open and set up before any sentence goes out. At the end I check that `Command14` is back to "座標指示" and that `rx.peerClosed()` holds. Together with the coordinates, this shows that the window kept reading past the damaged sentences and stopped at the good one.

The test should therefore pin down three things: one vertex, the coordinates of the undamaged sentence, and a port closed after it. If checksum handling were lost between the link and the window, `Label24` would fail first, because the damaged latitude is sent first. The comment at the top of the file lists what is covered, so it has to mention damaged fixes too.

@@ -1,7 +1,8 @@
 // The digitising editor in the desktop program with its GPS frame: the frame
-// shown inside the window, the origin chooser opened from it, and a fix from
-// a receiver on a pseudo-terminal taken by the window's own port polling and
-// entered as a vertex.
+// shown inside the window, the origin chooser opened from it, a fix from a
+// receiver on a pseudo-terminal taken by the window's own port polling and
+// entered as a vertex, and fixes damaged on the line passed over until a good
+// one comes.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -17,6 +18,9 @@
 namespace tv {
 namespace {
 
+// A good fix as the receiver sends it: its checksum agrees with its characters.
+const std::string kFix = "$GPGGA,123519,3539.0000,N,13942.0000,E,1,08,0.9,52.3,M,39.9,M,,*78\r\n";
+
 class EditorGpsWindowTest : public testing::DesktopTest {
 protected:
     // The serial backend factory is reset to an empty value before the base setup, which writes
@@ -31,6 +35,12 @@
     std::string labelText(const std::string& name) {
         auto* l = Widget<QLabel>("VectorIn", name);
         return l ? l->text().toStdString() : "(none)";
+    }
+    // qWait runs the Qt event loop, which is what lets the window's own timer poll the port; the
+    // wait ends at the first vertex or after 20 seconds.
+    void waitForFirstVertex() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (labelText("Label4") != " 1" && std::chrono::steady_clock::now() < until) QTest::qWait(20);
     }
 };
 
@@ -72,15 +82,11 @@
     EXPECT_EQ(Widget<QPushButton>("VectorIn", "Command14")->text().toStdString(), "座標読込中");
     // The window must have written the receiver's setup lines before any fix is sent.
     EXPECT_EQ(rx.readLines(15), ReceiverSetupLines(""));
-    const std::string fix = "$GPGGA,123519,3539.0000,N,13942.0000,E,1,08,0.9,52.3,M,39.9,M,,*78\r\n";
     // Noise, another sentence type and a fix split at character 25 over two writes: the vertex
     // appears only if the window skips lines it does not use and joins a sentence that arrives in
     // parts.
-    rx.send({"noise\r\n$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K\r\n", fix.substr(0, 25), fix.substr(25)});
-    // qWait runs the Qt event loop, which is what lets the window's own timer poll the port; the
-    // wait ends at the first vertex or after 20 seconds.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (labelText("Label4") != " 1" && std::chrono::steady_clock::now() < until) QTest::qWait(20);
+    rx.send({"noise\r\n$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K\r\n", kFix.substr(0, 25), kFix.substr(25)});
+    waitForFirstVertex();
     EXPECT_EQ(labelText("Label4"), " 1");
     EXPECT_EQ(labelText("Label23"), "-12073.52");
     EXPECT_EQ(labelText("Label24"), "-38822.45");
@@ -92,5 +98,38 @@
     SaveShot(w, "VectorIn_gps");
 }
 
+TEST_F(EditorGpsWindowTest, FixesDamagedOnTheLineArePassedOver) {
+    testing::PtyReceiver rx;
+    ASSERT_TRUE(rx.ok());
+    rx.mapTo(9);
+    Open("Form1");
+    Open("VectorIn1");
+    Type("VectorIn1", "Text7", "gps.csv");
+    Click("VectorIn1", "Command2");
+    Click("VectorIn1", "Command1");
+    ASSERT_NE(App::instance().find("VectorIn"), nullptr);
+    // The chooser is opened first, as in the test above, so that both read from the same state.
+    Click("VectorIn", "Command12");
+    Type("VectorIn", "Text140", "9");
+    Click("VectorIn", "Command14");
+    EXPECT_EQ(rx.readLines(15), ReceiverSetupLines(""));
+    // One digit of the latitude, then one of the longitude, differs from what the checksum was
+    // made for; both positions are still possible ones.
+    std::string badLat = kFix;
+    badLat.replace(badLat.find("3539"), 4, "3549");
+    std::string badLon = kFix;
+    badLon.replace(badLon.find("13942"), 5, "13952");
+    rx.send(badLat);
+    rx.send(badLon);
+    rx.send(kFix);
+    waitForFirstVertex();
+    // A damaged fix would count as the first vertex too: the coordinates tell which one was taken.
+    EXPECT_EQ(labelText("Label4"), " 1");
+    EXPECT_EQ(labelText("Label24"), "-38822.45");
+    EXPECT_EQ(labelText("Label23"), "-12073.52");
+    EXPECT_EQ(Widget<QPushButton>("VectorIn", "Command14")->text().toStdString(), "座標指示");
+    EXPECT_TRUE(rx.peerClosed());
+}
+
 }  // namespace
 }  // namespace tv
